The rider tests build one ride each and check a few values of it. They never check that riding the same recording a second time gives the same ride, although the attract demo depends on exactly that. Please cover it tick by tick, for the ground, skids, course edges, jumps, water and bumps. A mismatch should name the first update where the two rides part. Please also cover how a ride follows its recording: a changed record, the end of the recording, out-of-range steering, and a new rider after an earlier one.

The fixture is built around a single ride. `start` writes the recording, builds the world, makes one demo rider and returns it, and a test then steps that rider and looks at a few of its values. Nothing in the fixture keeps what the rider did on each update, so a test has no way to hold one ride against another.

That matters because of what the motion is for. `Rider` re-derives its velocity from the last tick's actual displacement, and the attract demo replays recorded input through the same motion. A tiny difference on one tick therefore feeds into every later tick. If some state leaked from one rider into the next, or a member started out undefined, a range check such as a speed below 0.29 could still pass while the demo wandered off its course.

I want a snapshot of everything a rider exposes about its motion after one update: position, velocity, speed, direction, heading, turn rate, pitch, roll, bob, gauge, state and water contact. A ride is then a vector of these snapshots. I call the snapshot `RideTick` and let the compiler generate its equality, which works because `Vec3` already has a defaulted `operator==`. A field added to the snapshot later joins the comparison by itself.

The comparison has to be exact and not near. Both rides run the same arithmetic on the same inputs in the same process, so there is no rounding difference to forgive. A tolerance would only hide the small first deviation that I want to find. The opposite choice, comparing only the final position, is cheaper to write but says nothing about where a ride went wrong.

A failure also has to be readable. After the first mismatch nearly every later tick differs as well, so `expectSameRide` stops there and gives the 1-based update number. Without help, googletest prints an unknown struct as raw bytes, so I add a `PrintTo` for the snapshot. It prints floats with `max_digits10` digits, because two different floats can look identical at the default precision.

Running two rides in one test puts a new demand on `start`. At present it rebuilds the world and the control source while a rider from an earlier call may still exist. `Rider` holds references to its field, its water and its controls, and the workspace states that the control sources outlive the riders that read them. I therefore release the old rider before anything it refers to is replaced. For a test that calls `start` once, the pointer is still empty at that moment, so the reset does nothing.

Each ride goes through `start` and so gets a freshly built world. The rising water case makes this necessary. It raises the level by 0.008 after each update from the 5th to the 205th, so a second ride on the same `WaterSurface` would begin in flooded water and could not match. Building the world again returns the level to `kRestingLevel`, 0.445.

Bumps and rising water are not part of the recording, since something outside the rider causes them. The ride helper therefore accepts an optional callback that runs after each update with the update's number. The snapshot is taken after the callback, so a bump's immediate push belongs to the tick on which it happens. With a soft bump on update 30, the entry at index 29 already shows the rider in the air.

A replay check can pass for an empty reason: a ride that never skids replays its skid perfectly. For that reason `replayed` returns the first ride, and each test confirms that the ride went where it was meant to go. The skid ride has to pass through `Skid` and then `Ground`, the ramp ride through `Air` and then `Ground`, and the shore ride through `Ground` and then `Water`. The edge rides have to reach exactly 99.5. I keep these conditions to milestones on terrain and input that the rider is already expected to manage, so that they do not introduce new tuning numbers.

The jump case also counts sounds. One jump record followed by ten records with the left arrow gives one jump per ride, so two rides must leave exactly two plays of `kJumpSound` in the log. If the second ride jumped twice or not at all, the count would show it in addition to the motion.

Repeating a ride does not prove that the recording drives it in the right way, so I add a short group of cases about the recording itself. Take 80 pedalling records and 200 updates. `DemoPlayback` promises zero records past the end, so updates 81 to 200 run with no key held. The ride must equal one whose recording spells out 120 zero records after the 80, and the rider must be slower at the end than on update 80. With one ride per test, the most I could say today is that the rider slows down. With two rides I can say that the end of the recording is the same as released keys.

The second case compares 90 pedalling records with 60 pedalling records followed by 30 empty ones. The first 60 entries of both rides must be identical, because the rider reads one record per update and must not look ahead. On update 90 the rider that let go must be behind the other in x. This would catch a record that is read early or skipped, which a plain repetition cannot notice because both rides would make the same mistake.

The third case is a damaged recording. `ControlRecording` brings steering back into -1 to 1 and reads not-a-number as 0. A steer of 7.5 must therefore ride exactly like 1, and a NaN steer exactly like 0. I set `steer` directly on records made by `pedalling`, so the key bytes of the two recordings stay equal. The fourth case puts a boosting ride in deep water between two identical rides on land, and the last must match the first. This pins down that a drained gauge or a floating state does not carry over to the next rider.

None of this alters what a test reads today: the checks around these places stay as they are, and the new cases only add to them. The new code needs several standard headers, for the searches, the precision and NaN values and the stream output, so I include them directly. The cost is that each replay case simulates its ride twice, between 60 and 600 updates each time, which is probably negligible beside setting up the workspace. What I accept is that these cases compare rides within one build. They do not pin the motion against a stored recording, which would need a data file and would tie the tests to one platform's floating-point results.

@@ -2,20 +2,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr const char* kJumpSound = "./Data/wave/jump.wav";
+
+// Everything a rider shows of its motion after one update.
+struct RideTick {
+    Vec3 position;
+    Vec3 velocity;
+    float speed = 0.0f;
+    float direction = 0.0f;
+    float heading = 0.0f;
+    float turnRate = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    float bob = 0.0f;
+    float gauge = 0.0f;
+    RiderState state = RiderState::Ground;
+    int32_t waterContact = 0;
+
+    static RideTick of(const Rider& r) {
+        return {r.position(), r.velocity(), r.speed(), r.direction(), r.heading(), r.turnRate(),
+                r.pitch(),    r.roll(),     r.bob(),   r.gauge(),     r.state(),   r.waterContact()};
+    }
+    bool operator==(const RideTick&) const = default;
+};
+
+// A whole ride, one entry per update: update n is entry n - 1.
+using Ride = std::vector<RideTick>;
+// Acts on the rider or the water after the update of this number (1-based).
+using AfterUpdate = std::function<void(int tick)>;
+
+// Enough digits to tell any two floats apart, for the message of a failed comparison.
+void PrintTo(const RideTick& t, std::ostream* out) {
+    *out << std::setprecision(std::numeric_limits<float>::max_digits10) << "position (" << t.position.x
+         << ", " << t.position.y << ", " << t.position.z << ") velocity (" << t.velocity.x << ", "
+         << t.velocity.y << ", " << t.velocity.z << ") speed " << t.speed << " direction " << t.direction
+         << " heading " << t.heading << " turn rate " << t.turnRate << " pitch " << t.pitch << " roll "
+         << t.roll << " bob " << t.bob << " gauge " << t.gauge << " state " << static_cast<int32_t>(t.state)
+         << " water contact " << t.waterContact;
+}
+
+// Exact equality on every tick. Only the first difference is told: the later ones follow from it.
+void expectSameRide(const Ride& expected, const Ride& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "the rides part at update " << i + 1;
+    }
+}
+
+// Whether the ride is in each of these states at some time, in this order.
+bool passesThrough(const Ride& ride, std::initializer_list<RiderState> states) {
+    auto tick = ride.begin();
+    for (const RiderState state : states) {
+        tick = std::find_if(tick, ride.end(), [state](const RideTick& t) { return t.state == state; });
+        if (tick == ride.end())
+            return false;
+    }
+    return true;
+}
 
 class RiderMotionTest : public ::testing::Test {
   protected:
     // A demo rider on the given terrain that replays the given input from its first update.
     Rider& start(const Heights& heights, const std::vector<ControlRecord>& records) {
+        // An earlier rider goes first: it refers to the world and the input replaced here.
+        rider.reset();
         ws.writeDemo(records);
         ws.buildWorld(heights);
         rider = ws.demoRider();
@@ -45,6 +110,31 @@
         EXPECT_GE(p.z, 0.5f);
         EXPECT_LE(p.z, 99.5f);
         EXPECT_GE(p.y, ws.field->heightAt(p.x, p.z));
+    }
+
+    // One ride from the start point in a world built afresh. What afterUpdate does, when given,
+    // is part of the tick it follows.
+    Ride ride(const Heights& heights, const std::vector<ControlRecord>& records, int ticks,
+              const AfterUpdate& afterUpdate = {}) {
+        start(heights, records);
+        Ride trace;
+        trace.reserve(static_cast<size_t>(ticks));
+        for (int tick = 1; tick <= ticks; ++tick) {
+            rider->update();
+            if (afterUpdate)
+                afterUpdate(tick);
+            trace.push_back(RideTick::of(*rider));
+        }
+        return trace;
+    }
+
+    // Rides twice and expects the same ride both times; returns the first, so that the test can
+    // check that it went where it was meant to go.
+    Ride replayed(const Heights& heights, const std::vector<ControlRecord>& records, int ticks,
+                  const AfterUpdate& afterUpdate = {}) {
+        const Ride first = ride(heights, records, ticks, afterUpdate);
+        expectSameRide(first, ride(heights, records, ticks, afterUpdate));
+        return first;
     }
 
     RiderWorkspace ws;
@@ -145,6 +235,16 @@
     EXPECT_LT(ticksToStop, static_cast<int>(cruising / 0.0017f) + 2);
     updates(50);
     EXPECT_NEAR(r.velocity().x, 0.0f, 1e-6f);
+}
+
+TEST_F(RiderMotionTest, ARideOfPedalBoostAndBrakesReplaysExactly) {
+    std::vector<ControlRecord> input = repeat(pedalling(), 100);
+    append(input, with(ControlRecord{}, &ControlRecord::boost), 20);
+    append(input, with(ControlRecord{}, &ControlRecord::brake), 60);
+    append(input, with(ControlRecord{}, &ControlRecord::backPedal), 60);
+    const Ride first = replayed(flatAt(1.0f), input, 240);
+    EXPECT_GT(first[99].speed, 0.08f);
+    EXPECT_LT(first[119].gauge, 1.0f); // the boost was really used
 }
 
 // --- steering and skidding ---
@@ -206,6 +306,16 @@
     EXPECT_LT(std::abs(r.turnRate()), 0.05f);
 }
 
+TEST_F(RiderMotionTest, ASkidReplaysExactlyUntilTheWheelsGripAgain) {
+    std::vector<ControlRecord> input = repeat(pedalling(), 100);
+    ControlRecord brakedTurn;
+    brakedTurn.brake = 1;
+    brakedTurn.steer = 1.0f;
+    append(input, brakedTurn, 40);
+    const Ride first = replayed(flatAt(1.0f), input, 540);
+    EXPECT_TRUE(passesThrough(first, {RiderState::Skid, RiderState::Ground}));
+}
+
 // --- the course limits ---
 
 TEST_F(RiderMotionTest, TheZEdgeStopsTheRiderAndTurnsItGently) {
@@ -235,6 +345,19 @@
     EXPECT_EQ(r.position().x, 99.5f);
 }
 
+TEST_F(RiderMotionTest, RidesAgainstTheEdgesReplayExactly) {
+    const Ride alongX = replayed(flatAt(1.0f), repeat(pedalling(), 600), 600);
+    EXPECT_TRUE(std::any_of(alongX.begin(), alongX.end(),
+                            [](const RideTick& t) { return t.position.x == 99.5f; }));
+
+    std::vector<ControlRecord> towardsZ = repeat(pedalling(), 60);
+    append(towardsZ, pedalling(1.0f), 16);
+    append(towardsZ, pedalling(), 600);
+    const Ride alongZ = replayed(flatAt(1.0f), towardsZ, 600);
+    EXPECT_TRUE(std::any_of(alongZ.begin(), alongZ.end(),
+                            [](const RideTick& t) { return t.position.z == 99.5f; }));
+}
+
 // --- slopes, jumps and flight ---
 
 TEST_F(RiderMotionTest, ASlopeTooSteepToClimbPushesTheRiderBack) {
@@ -304,6 +427,22 @@
     EXPECT_GT(r.velocity().y, 0.0f);
     updateUntil([&] { return r.state() == RiderState::Ground; }, 100);
     EXPECT_GT(r.position().x, 61.0f);
+}
+
+TEST_F(RiderMotionTest, AFlightOffARampReplaysExactly) {
+    const Ride first =
+        replayed([](int i, int) { return 1.0f + 0.5f * static_cast<float>(std::clamp(i - 56, 0, 4)); },
+                 repeat(pedalling(), 400), 500);
+    EXPECT_TRUE(passesThrough(first, {RiderState::Air, RiderState::Ground}));
+}
+
+TEST_F(RiderMotionTest, ATurningJumpReplaysExactlyWithItsSound) {
+    std::vector<ControlRecord> input = {with(ControlRecord{}, &ControlRecord::jump)};
+    append(input, with(ControlRecord{}, &ControlRecord::left), 10);
+    const Ride first = replayed(flatAt(1.0f), input, 60);
+    EXPECT_EQ(first[10].state, RiderState::Air);
+    EXPECT_GT(first[10].heading, 0.1f);
+    EXPECT_EQ(ws.rig.sound.playCount(kJumpSound), 2u); // one jump in each of the two rides
 }
 
 // --- water ---
@@ -375,6 +514,30 @@
     }
     EXPECT_EQ(r.state(), RiderState::Water);
     EXPECT_NEAR(r.position().y, ws.water->waterLevel() - 0.07f, 0.0101f);
+}
+
+TEST_F(RiderMotionTest, ARideOffTheShoreReplaysExactly) {
+    const Ride first =
+        replayed([](int i, int) { return i <= 55 ? 1.0f : 0.0f; }, repeat(pedalling(), 400), 420);
+    EXPECT_TRUE(passesThrough(first, {RiderState::Ground, RiderState::Water}));
+}
+
+TEST_F(RiderMotionTest, TurningAndBoostingAfloatReplaysExactly) {
+    std::vector<ControlRecord> input = repeat(ControlRecord{}, 200);
+    append(input, with(with(ControlRecord{}, &ControlRecord::left), &ControlRecord::boost), 20);
+    const Ride first = replayed(flatAt(0.0f), input, 220);
+    EXPECT_EQ(first[0].state, RiderState::Water);
+    EXPECT_GT(first.back().heading, 0.3f);
+}
+
+TEST_F(RiderMotionTest, BeingLiftedByRisingWaterReplaysExactly) {
+    // Each ride has water of its own, so the second starts from the resting level again.
+    const Ride first = replayed(flatAt(1.0f), {}, 205, [this](int tick) {
+        if (tick >= 5)
+            ws.water->raiseLevel(0.008f);
+    });
+    EXPECT_EQ(first[4].state, RiderState::Ground);
+    EXPECT_EQ(first.back().state, RiderState::Water);
 }
 
 // --- bumps ---
@@ -432,5 +595,67 @@
     }
 }
 
+TEST_F(RiderMotionTest, BumpedRidesReplayExactly) {
+    const std::vector<ControlRecord> input = repeat(pedalling(), 200);
+    const Ride soft = replayed(flatAt(1.0f), input, 200, [this](int tick) {
+        if (tick == 30)
+            rider->bump(false);
+    });
+    EXPECT_EQ(soft[29].state, RiderState::Air);
+    const Ride hard = replayed(flatAt(1.0f), input, 200, [this](int tick) {
+        if (tick == 100)
+            rider->bump(true);
+    });
+    EXPECT_EQ(hard[99].state, RiderState::Air);
+}
+
+// --- the ride and its recording ---
+
+TEST_F(RiderMotionTest, AChangedRecordChangesNothingBeforeItsOwnUpdate) {
+    std::vector<ControlRecord> letGo = repeat(pedalling(), 60);
+    append(letGo, ControlRecord{}, 30);
+    const Ride held = ride(flatAt(1.0f), repeat(pedalling(), 90), 90);
+    const Ride released = ride(flatAt(1.0f), letGo, 90);
+    expectSameRide(Ride(held.begin(), held.begin() + 60), Ride(released.begin(), released.begin() + 60));
+    EXPECT_LT(released.back().position.x, held.back().position.x);
+}
+
+TEST_F(RiderMotionTest, PastTheEndOfTheRecordingTheRiderRollsOnWithNoKeyHeld) {
+    const std::vector<ControlRecord> input = repeat(pedalling(), 80);
+    std::vector<ControlRecord> spelledOut = input;
+    append(spelledOut, ControlRecord{}, 120);
+    const Ride pastTheEnd = ride(flatAt(1.0f), input, 200);
+    expectSameRide(ride(flatAt(1.0f), spelledOut, 200), pastTheEnd);
+    EXPECT_LT(pastTheEnd.back().speed, pastTheEnd[79].speed);
+}
+
+TEST_F(RiderMotionTest, DamagedSteeringRidesAsFullLockOrStraightAhead) {
+    ControlRecord tooFar = pedalling(1.0f);
+    tooFar.steer = 7.5f;
+    ControlRecord notANumber = pedalling();
+    notANumber.steer = std::numeric_limits<float>::quiet_NaN();
+
+    std::vector<ControlRecord> intact = repeat(pedalling(), 100);
+    append(intact, pedalling(1.0f), 30);
+    append(intact, pedalling(), 40);
+    std::vector<ControlRecord> damaged = repeat(notANumber, 100);
+    append(damaged, tooFar, 30);
+    append(damaged, notANumber, 40);
+
+    const Ride expected = ride(flatAt(1.0f), intact, 170);
+    expectSameRide(expected, ride(flatAt(1.0f), damaged, 170));
+    EXPECT_GT(expected[129].position.z, 51.0f); // the turn was really ridden
+}
+
+TEST_F(RiderMotionTest, ANewRiderStartsAfreshWhateverTheOneBeforeItDid) {
+    const std::vector<ControlRecord> input = repeat(pedalling(), 60);
+    const Ride before = ride(flatAt(1.0f), input, 100);
+    // In between, a rider that ends afloat with its gauge drained.
+    const Ride other = ride(flatAt(0.0f), repeat(with(ControlRecord{}, &ControlRecord::boost), 10), 10);
+    EXPECT_EQ(other[0].state, RiderState::Water);
+    EXPECT_LT(other.back().gauge, 1.0f);
+    expectSameRide(before, ride(flatAt(1.0f), input, 100));
+}
+
 } // namespace
 } // namespace qv::test
